Adjusting a value in the numeric sender means retyping it: the Up and Down keys do nothing to the number in the field. Pressing Up or Down there should raise or lower the number by one at the digit left of the cursor, or at the first digit if none stands there. It should carry exactly, cross zero with the right sign, and keep the cursor at that digit and the number's decimals and separator. An exponent under the cursor should step likewise. Stepping must not send; text without a plain number there, and Up or Down with a modifier such as Ctrl, should behave as today.

The numeric sender is used to nudge values: send a setpoint, look at the reaction, send a slightly different one. Today the second value has to be typed, because the field offers no way to change a number other than editing its characters. The Up and Down keys are the natural control for this, and they are free.

In the present code, `eventFilter` takes each key press of the field and hands it straight to `NumericOutKey`. That function lets editing keys pass before it looks at their text, and Up and Down move rather than type, so they end in the `Pass` case, which only breaks out of the switch. The key then goes on to the field, and a single-line `QLineEdit` does not change its text for it. With "0,9" in the field, Up leaves "0,9".

I handle the step in `eventFilter`, ahead of the switch, and leave `NumericOutKey` with its present results. Adding a fourth `TNumericKey` value would need a change where that enum is declared. I also know that the tests call `NumericOutKey` directly and compare its answers, so its contract is best left alone. The function classifies a key without knowing the field's text, whereas a step depends on both the text and the cursor, so the two jobs are separate anyway.

The next question is how large a step is. A fixed step of 1 is useless for 0,05 and tedious for 12000, and a configurable step would need a new property and a new key in saved files. The cursor already says which place the user cares about, so the step is one unit of the digit left of it. With the cursor behind a separator, as in "3,|5", the digit to the left is the 3. With the cursor at the very start there is no digit to the left, so the first one is used and the cursor moves behind it, which makes the next key press act on the same digit.

I do the arithmetic on the characters rather than on a `double`. The sender transmits the text as typed, so converting to floating point and back would raise questions of rounding, of how many decimals to print and of which separator to write. Carrying through digits has none of these problems: decimals, separator and a typed leading zero stay where they are, and the length of the number does not matter.

Raising the magnitude is ordinary carrying: a 9 turns into 0 and the carry moves left over the separator. "0,9" with the cursor at the end becomes "1,0" on Up, and "99" becomes "100" because a carry that runs out of digits puts a 1 in front. Lowering mirrors this with a borrow. `CarryFrom` covers both directions, since they differ only in which digit wraps and in the sign of the change.

A borrow can leave a zero at the front: "10" lowered at the units gives "09". I remove that zero when the step itself made it and another digit follows directly, so the field shows "9". "1,0" lowered at the tenths gives "0,9", where the zero is needed and stays. A leading zero that the user typed also stays, so "007" goes to "006". When the stepped digit itself becomes the leading zero, I keep it on purpose: "100" lowered at the hundreds becomes "000", and Up brings back "100". Trimming it would lose the place that the user is stepping.

Zero needs its own branch. If the magnitude has to shrink and no digit other than 0 stands at or left of the stepped place, a borrow would run off the front. The result is then the step minus the digits behind the place, with the sign flipped. "0,5" lowered at the units becomes "-0,5", and "0" becomes "-1". The loop forms the ten's complement of the digits behind the place, and the stepped digit becomes 0 if there was anything behind it, otherwise 1. In the other direction, "-1" raised lands on zero, and the sign is dropped so that the field shows "0" rather than "-0".

A text may also carry an exponent, since the filter admits "e" when integers are not demanded. I split at the first "e" or "E" and work on the side the cursor is on. "1e3" with the cursor at the end becomes "1e4", while with the cursor behind the 1 it becomes "2e3". The exponent may have no separator, whereas the part before it may have one. A step never introduces a separator or an "e", so in an integer-only field an integer stays an integer.

Some texts cannot be stepped: an empty field, a lone "-", or pasted text with other characters in the part under the cursor. A part that starts with "+" also belongs here, since the filter does not let "+" be typed. For these `StepNumber` returns nothing, and the key continues into the existing switch exactly as now. Up and Down with Shift, Ctrl, Alt or Meta go the same way. I do not test for "no modifiers at all", because arrow keys on the numeric pad carry `KeypadModifier` and should step too.

The cursor is simple once I notice that characters are only inserted or removed left of the stepped digit. Its distance from the end of the text therefore stays constant, and I restore it from that distance. "100" at the tens, with the cursor behind the middle 0, becomes "90" with the cursor behind the 9, and Up returns to "100". Holding the key works through auto-repeat, one step per key event.

For writing the result back, `setText` would be the shortest call, but it clears the field's undo history. I select everything and call `insert` instead, so Ctrl+Z still works after a step. Nothing is sent: the step returns before the switch, so `Send` is reached only by Enter or by the button. Whatever text then stands in the field still goes through the checks of `Send`, so a step opens no way around them.

Since the digit test is now needed in several places, `NumericOutKey` uses the same small predicate, with the same range from 0 to 9. The comment at the top and the one above `NumericOutKey` also have to say that Up and Down may be taken before that function sees them, because a reader would otherwise conclude from its `Pass` that they do nothing.

A test should send key events to the field and check text and cursor together. The cases worth pinning are "0,9" up to "1,0", "10" down to "9", "0" down to "-1", "-1" up to "0", and "0,5" at the units down to "-0,5". To these I would add one step in an exponent, the pair "100" to "90" and back at the tens, and a check that an empty field stays empty. One more check should confirm that no frame leaves the element on a step, and the present expectations for `NumericOutKey` should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Sends a typed number to the output channel and shows the send animation. The edit field and send
- * button live in TSenderParts; this element's eventFilter sees the field's key presses and passes
- * them to NumericOutKey, which lets a key through, swallows it or asks for Send. Send checks the
- * connection, the source and that the text parses, then sends "F" plus the typed text.
+ * button live in TSenderParts; this element's eventFilter sees the field's key presses. Up and Down
+ * step the number at the digit left of the cursor (StepField); every other key goes to
+ * NumericOutKey, which lets it through, swallows it or asks for Send. Send checks the connection,
+ * the source and that the text parses, then sends "F" plus the typed text.
  * UpdateCaption measures the unit and calls PanelResize, which places the square button at the
  * right, the unit beside it and then the caption and field through LayOutField.
  */
@@ -13,6 +14,9 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "channels/uTerminal.h"
 #include "editing/uEECaptions.h"
@@ -71,6 +75,136 @@
   w.setFont(f);
 }
 
+bool IsPlainDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Where a step works: the mantissa or the exponent, whichever the cursor is in.
+struct TStepPlace {
+  size_t First = 0;  // its first character behind the sign
+  size_t End = 0;    // behind its last character
+  size_t Digit = 0;  // the digit that is raised or lowered
+  bool Negative = false;
+};
+
+// None when the part under the cursor is no plain number: an optional "-", then digits, in the
+// mantissa with at most one separator.
+std::optional<TStepPlace> FindStepPlace(const std::u16string& text, size_t cursor) {
+  TStepPlace place;
+  place.End = text.size();
+  const size_t e = text.find_first_of(u"eE");
+  const bool inExponent = e != std::u16string::npos && cursor > e;
+  if (inExponent) {
+    place.First = e + 1;
+  } else if (e != std::u16string::npos) {
+    place.End = e;
+  }
+  if (place.First < place.End && text[place.First] == u'-') {
+    place.Negative = true;
+    ++place.First;
+  }
+  bool found = false;
+  bool separatorAllowed = !inExponent;
+  for (size_t i = place.First; i < place.End; ++i) {
+    if (IsPlainDigit(text[i])) {
+      // The last digit left of the cursor, or the first of all where none is.
+      if (!found || i < cursor) place.Digit = i;
+      found = true;
+    } else if (separatorAllowed && (text[i] == u',' || text[i] == u'.')) {
+      separatorAllowed = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!found) return std::nullopt;
+  return place;
+}
+
+// Raises or lowers the digit by one and carries to the left, over the separator. True when the
+// carry ran out of digits.
+bool CarryFrom(std::u16string& text, size_t first, size_t digit, bool raise) {
+  bool carry = true;
+  for (size_t i = digit + 1; carry && i > first; --i) {
+    char16_t& c = text[i - 1];
+    if (!IsPlainDigit(c)) continue;
+    carry = c == (raise ? u'9' : u'0');
+    if (carry) {
+      c = raise ? u'0' : u'9';
+    } else {
+      c = static_cast<char16_t>(raise ? c + 1 : c - 1);
+    }
+  }
+  return carry;
+}
+
+struct TStepped {
+  std::u16string Text;
+  size_t Cursor = 0;
+};
+
+// The number one unit of the digit left of the cursor higher or lower. Reckoned on the characters,
+// so that decimals, separator and typed leading zeros stay as they are.
+std::optional<TStepped> StepNumber(std::u16string text, size_t cursor, bool up) {
+  const std::optional<TStepPlace> place = FindStepPlace(text, cursor);
+  if (!place) return std::nullopt;
+  const size_t first = place->First, end = place->End, digit = place->Digit;
+  // Characters come and go only left of the digit, so the cursor keeps its distance from the end.
+  const size_t behind = text.size() - std::max(cursor, digit + 1);
+  const char16_t* const nonZero = u"123456789";
+  if (up != place->Negative) {
+    // Away from zero: 99 becomes 100.
+    if (CarryFrom(text, first, digit, true)) text.insert(first, 1, u'1');
+  } else if (text.find_first_of(nonZero, first) <= digit) {
+    // Towards zero, and the borrow finds a digit to take from.
+    const bool ledByZero = text[first] == u'0';
+    CarryFrom(text, first, digit, false);
+    if (!ledByZero && first < digit && text[first] == u'0' && IsPlainDigit(text[first + 1])) {
+      // 10 becomes 9, not 09. The stepped digit itself stays, even as a leading zero.
+      text.erase(first, 1);
+    } else if (place->Negative && text.find_first_of(nonZero, first) >= end) {
+      // -1 becomes 0, not -0.
+      text.erase(first - 1, 1);
+    }
+  } else {
+    // Past zero: the step less the digits behind its place, with the other sign. 0,5 stepped down
+    // at the 0 becomes -0,5.
+    bool rest = false;
+    for (size_t i = end; i > digit + 1; --i) {
+      char16_t& c = text[i - 1];
+      if (!IsPlainDigit(c)) continue;
+      const int d = c - u'0';
+      if (rest || d != 0) c = static_cast<char16_t>(u'0' + (rest ? 9 : 10) - d);
+      rest = rest || d != 0;
+    }
+    text[digit] = rest ? u'0' : u'1';
+    if (place->Negative) {
+      text.erase(first - 1, 1);
+    } else {
+      text.insert(first, 1, u'-');
+    }
+  }
+  const size_t newCursor = text.size() - behind;
+  return TStepped{std::move(text), newCursor};
+}
+
+// Up and Down step the field's number; false when the key is another one or there is nothing to
+// step. The keypad's arrows carry KeypadModifier and step too.
+bool StepField(QLineEdit& edit, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  const std::optional<TStepped> stepped =
+      StepNumber(edit.text().toStdU16String(), static_cast<size_t>(edit.cursorPosition()),
+                 key.key() == Qt::Key_Up);
+  if (!stepped) return false;
+  // Inserted over the old text: setText would clear the undo history.
+  edit.selectAll();
+  edit.insert(QString::fromStdU16String(stepped->Text));
+  edit.setCursorPosition(static_cast<int>(stepped->Cursor));
+  return true;
+}
+
 // Keys that edit or move rather than type; the X server gives Delete the
 // text "\x7f", so their text says nothing.
 bool IsEditingKey(int key) {
@@ -98,7 +232,8 @@
 // such as paste pass before the text is examined. Keys whose text is empty or a control character
 // pass. Text longer than one character is swallowed. Digits and '-' pass. ',', '.', 'e' and 'E'
 // pass only when intOnly is false, so with intOnly typing "3,5" keeps "35". Every other single
-// character, such as 'x', is swallowed.
+// character, such as 'x', is swallowed. Up and Down pass like the other editing keys; those that
+// step the number are taken by eventFilter before they get here.
 TNumericKey NumericOutKey(int key, const QString& text, Qt::KeyboardModifiers modifiers,
                           bool intOnly) {
   if (key == Qt::Key_Return || key == Qt::Key_Enter) return TNumericKey::Send;
@@ -109,7 +244,7 @@
     return TNumericKey::Pass;
   if (text.size() != 1) return TNumericKey::Swallow;
   const char16_t c = text.at(0).unicode();
-  if ((c >= u'0' && c <= u'9') || c == u'-') return TNumericKey::Pass;
+  if (IsPlainDigit(c) || c == u'-') return TNumericKey::Pass;
   if (c == u',' || c == u'.' || c == u'e' || c == u'E')
     return intOnly ? TNumericKey::Swallow : TNumericKey::Pass;
   return TNumericKey::Swallow;
@@ -167,6 +302,8 @@
   // Acts only on key presses of the field once it exists; everything else goes to the base filter.
   if (parts_->Made() && watched == parts_->Field() && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // A step only changes the text; sending stays with Enter and the button.
+    if (StepField(*parts_->Field(), *key)) return true;
     switch (NumericOutKey(key->key(), key->text(), key->modifiers(), IntOnly)) {
       case TNumericKey::Pass:
         break;
